When a salesperson with no open documents asks for the customer aging analysis, the report writes nothing and leaves any analysis from an earlier request in the PDF folder. The mail step attaches from that folder, so the salesperson can receive old receivables as if they were current.

After such a request, no earlier analysis for that salesperson should remain in the folder. The activity log should say when one was deleted. If it cannot be deleted, the request should end in an error naming the file. Requests that do produce an analysis should behave as they do today.

The `runAgingReport` producer calls `RunAgingReport(salesperson, pdfFolder, ErpDateTime::now())` and discards what it returns. That result matters. `RunAgingReport` returns the file it wrote, or an empty text when the salesperson has no open documents, and in that second case it leaves an older file as it was. The lambda treats both outcomes as success, so the pass has no sign that the file in the folder belongs to an earlier day.

The file name makes this harmful. `AgingReportFileName` builds it from the folder and the salesperson's code, with no date in it, so every request from one salesperson uses the same path. The comment above `documentProducers` says that the mail step attaches from this folder. It therefore probably picks up whatever file has that name, whoever wrote it and whenever.

Take salesperson `07` and a PDF folder `/tmp/PDF`. On Monday the salesperson has open documents, and `RunAgingReport` writes `/tmp/PDF/Analisis_De_Vencimiento_07.pdf`. By Friday everything is paid and a second request arrives. With the present lines, `RunAgingReport` returns an empty text, the lambda ends normally, and Monday's file is still there to be attached. With the new lines, the empty result leads to `removeOlderAgingReport`, which deletes that path and returns true, and the log gets a line naming `07` and the file.

If salesperson `08` has no open documents and has never had an analysis, the result is also empty, but `exists()` is false. `removeOlderAgingReport` then returns false and nothing is logged, so this request behaves exactly as it does now. When `RunAgingReport` returns a file name, `makeAgingReport` returns at once and the new file is left alone.

I could delete the older file before running the report, which would not need the return value. However, a database error during the report would then also cost the earlier analysis, although nothing has shown that it is out of date. `RunAgingReport` already replaces an older file when it has something to print, so the empty result is the one successful outcome that needs a cleanup. Deleting afterwards limits the effect to that outcome.

Changing `RunAgingReport` itself is the other obvious option, but its header documents that the older file stays, and other callers may rely on that. The need comes from the queue, where the folder doubles as the source of attachments, so the rule belongs in the producer that the service hands to the queue. I take the path from `AgingReportFileName` instead of building it again, so the deletion targets the name the report uses and the same check on the salesperson's code applies.

A failed deletion must not pass silently, because the stale file would then still be attached. This can happen when another program holds the file open on Windows, or when the folder's permissions forbid it. In that case I throw `Error` with the file name and the `QFile` error string. The `DocumentProducers` contract says that errors of `runAgingReport` reach the pass, and errors while dispatching a row mark it failed. A failed row that names its cause is better than a message with wrong figures. An exception thrown by `RunAgingReport` itself still goes through unchanged, since `makeAgingReport` catches nothing.

The producer now needs the service's log as well, while at present only `templateDocumentProducers` receives it, as a lambda written in place. I give that lambda a name as a `std::function` and pass it to both. The `runAgingReport` lambda captures it by value, so it does not refer to a local variable of `documentProducers` after that function returns. The lambda inside still refers to `service`, just as the one passed to the templates does today. The date is still taken with `ErpDateTime::now()` when the producer is called, so the comment about ageing as of the day of the request remains true.

One consequence remains to be checked: what the mail step does when the file is missing. For a producer that is not set, the message goes out without an attachment, so this case probably does the same. It is not a new situation either, because a salesperson such as `08` above already reaches the mail step with no file. The log line helps an operator to see why a message that used to carry a PDF now has none.

A test should place a file under the salesperson's analysis name, run a request that returns no rows, and check that the file is gone and that the log names it. A second case should start without any file and expect no extra log line. A third should have rows to print and expect the newly written file to be present. The failed deletion can be pinned with a non-empty directory at that path, since `exists()` is true for it and `remove()` fails; the producer should then throw an `Error` containing the path.

@@ -22,9 +22,11 @@
 #include "queuemonitor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace tresvia;
@@ -32,16 +34,41 @@
 namespace {
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// Deletes the analysis that an earlier request left under this name; returns whether there was
+// one. Throws Error when it cannot be deleted: the row must fail rather than mail old figures.
+bool removeOlderAgingReport(const QString& fileName) {
+    QFile older(fileName);
+    if (!older.exists()) return false;
+    if (!older.remove())
+        throw Error(QStringLiteral("No se pudo eliminar el archivo anterior %1: %2")
+                        .arg(fileName, older.errorString()));
+    return true;
+}
+
+// The customer aging analysis of one salesperson, as of the request's date. For a salesperson
+// without open documents the report writes nothing and leaves an older file where it was; the
+// file's name holds no date, so the mail step could not tell it from a new one. It goes.
+void makeAgingReport(const QString& salesperson, const QString& pdfFolder, const ErpDateTime& requestDate,
+                     const std::function<void(const QString&)>& log) {
+    const QString written = RunAgingReport(salesperson, pdfFolder, requestDate);
+    if (!written.isEmpty()) return;
+    const QString fileName = AgingReportFileName(pdfFolder, salesperson);
+    if (removeOlderAgingReport(fileName))
+        log(QStringLiteral("Vendedor %1 sin documentos pendientes: eliminado el archivo anterior %2")
+                .arg(salesperson, fileName));
+}
 
 // The documents of the queue: orders and price lists from the templates stored in the ERP
 // database, the customer aging analysis from its own report, all written into the PDF folder
-// that the mail step attaches from.
+// that the mail step attaches from. An analysis with nothing to list leaves no file there, not
+// even the one of an earlier request.
 DocumentProducers documentProducers(TServiceTresvia& service, const QString& pdfFolder) {
-    DocumentProducers producers = templateDocumentProducers(pdfFolder, service.CurrentNumber,
-                                                            [&service](const QString& line) { service.WriteLog(line); });
+    const std::function<void(const QString&)> log = [&service](const QString& line) { service.WriteLog(line); };
+    DocumentProducers producers = templateDocumentProducers(pdfFolder, service.CurrentNumber, log);
     // Aged as of the day the salesperson asks, however long the service has been running.
-    producers.runAgingReport = [pdfFolder](const QString& salesperson) {
-        RunAgingReport(salesperson, pdfFolder, ErpDateTime::now());
+    producers.runAgingReport = [pdfFolder, log](const QString& salesperson) {
+        makeAgingReport(salesperson, pdfFolder, ErpDateTime::now(), log);
     };
     return producers;
 }
